The protocol and port tables for saved passwords check just one thing per row: whether a look-up returned something. They do not check which credentials came back, whether a miss stayed silent, or what saving for the same URL does to the stored item. If look-up and save disagreed about which service an item belongs to, a user could lose a password that still works. Please make those rows cover both sides, add a case where only the host differs, and show with real fetches that two ports of one host can keep different passwords for the same account.

`ProtocolTest` and `PortTest` share a shape. Each puts one item of alice's into the in-memory store, turns interaction off, asks for credentials and compares `has_value()` with the row's `answered`. That settles whether something was found, but not what was found. A look-up that returned the right item with a mangled password would still satisfy every row where `answered` is true.

The other half of the rule is absent from both bodies. `RemoteAuthenticationController` promises that `saveCredentials` takes the place of every item of that host, port and account that a look-up for the URL would read. Each row already states whether its item is readable for its URL, so it also states whether a save for that URL should replace the item. Neither body ever calls `saveCredentials`, so that knowledge goes unused.

The two sides matter together. If a save removed less than the look-up reads, the older item would remain ahead of the new one and would keep answering with a password that no longer works. If a save removed more, it would delete a password that another service on the same machine still needs. Tests about saving probably cover a few of these combinations already, but not against every row of the two tables.

I therefore want one check that takes an item, a URL and the expected verdict, and applies the verdict to both sides. It belongs in `RemoteCredentialsTest`, because both parameterised fixtures derive from it and already use its `store`, `host` and `progress`. Separate look-up and save tables would be the alternative, but their verdict columns would have to be kept equal by hand, and that equality is exactly what I want to test.

The look-up half compares the whole answer: the item's own account and password when the item fits, and `std::nullopt` when it does not. It also requires that no sheet was shown and no error was presented. Interaction is off, so a miss has nowhere to go, and a miss in the keyring is meant to be silent. An alert appearing for an ordinary miss would now fail the row instead of passing as a missing value.

The save half needs something that must survive, or a save that emptied the store would look correct in the fitting rows. I put a second item beside the first, a copy that belongs to bob. Because it sits behind alice's, the look-up still meets hers first. After the save I compare the complete list, which pins what was removed, what stayed, and that the new item comes last.

Take the `SamePort` row, with a saved port of 8093 and a URL that names 8093. Today it checks only that `has_value()` is true. With the new check, the look-up has to give alice and "secret". The save of "new" then has to leave bob's item followed by alice's new item for port 8093, which makes two items, with the old one gone.

In `AnotherPortOfTheSameHost` the item is saved for 8093 and the URL names 8094. Today the row passes once `has_value()` is false. Under the new check the miss must also be silent, and the save must leave three items: alice's old one, bob's, and alice's new one for 8094. A removal that ignored the port would leave two items and fail there.

After the save I read the URL back through the same controller, which carries alice's user name, and expect "new". This holds in every row, whether or not the old item stayed, because an item that did not fit cannot answer this URL. The user name is necessary here: in the fitting rows bob's item matches the service too and stands first, so a look-up without a name would return his password.

For the expected new item I use `itemPort` and `itemProtocol` from the controller instead of adding columns. `PortTest` already relies on `itemProtocol` to build its item. The cost is that these rows do not independently prove which port or protocol gets recorded. That is probably pinned by the tests on saving, and the question here is which existing items give way.

One protocol combination is missing from the table. An item without a protocol is tried against the http URL but not against the https one. `CredentialStore::Query` can leave out only items saved with "https", so an item that states no protocol should answer both URLs and be replaced by a save for either. I add that row with a true verdict, which completes the no-protocol pair.

The section heading says a password is kept by port as well as server, yet every row in `PortTest` requests example.com, the host for which `item()` builds its items. The host is never what makes an item miss. I add a case with an item saved for localhost and requests for the two existing example.com URLs. Its protocol follows each URL and the port is absent on both sides, so only the host can explain the miss. Two calls in one test are safe because the shared check starts each time with a fresh `progress`; otherwise the second request would skip the keyring.

The unit cases drive the pieces directly, so I also want the outcome through real fetches. Two local servers offer the same folder to alice, one accepting "right" and the other "other". One fetch with the sheet against each must leave both items in the store. Using the same account is the point: with different accounts, a save that ignored the port would do no harm and the test would not notice it.

Afterwards each server gets an automatic fetch, with a new commit pushed beforehand so that a successful fetch has a visible result in `origin/main`. The sheet count has to remain at two, and neither server may have received the password of the other. The servers run at the same time, so their ports differ. No product code has to change for any of this, since the expectations follow from what `CredentialStore` and `RemoteAuthenticationController` already promise.

@@ -106,6 +106,35 @@
         return provideRemoteCredentials(host, store, url, user, allowUserInteraction, progress);
     }
 
+    /// Checks that the look-up and the save for the URL judge `saved` alike. When it `fits`, it answers, and a new
+    /// password of its account takes its place; otherwise the look-up is a silent miss and the save leaves it alone.
+    void expectLookUpAndSaveToAgree(const CredentialStore::Item& saved, const QUrl& url, bool fits)
+    {
+        SCOPED_TRACE(qPrintable(url.toString()));
+        // Another account of the same service, which no save for the first may touch. It comes second, so the
+        // look-up without a user name still meets `saved` first.
+        CredentialStore::Item neighbour = saved;
+        neighbour.account = QStringLiteral("bob");
+        store.items = {saved, neighbour};
+        allowUserInteraction = false;
+        // A progress that records a keyring read would skip the look-up under test.
+        progress = {};
+        const Credentials stored{*saved.account, QString::fromUtf8(saved.password)};
+        EXPECT_EQ(request(url), fits ? std::optional(stored) : std::nullopt);
+        EXPECT_TRUE(host.presenter.shown.isEmpty());
+        EXPECT_TRUE(host.presentedErrors.isEmpty());
+
+        const RemoteAuthenticationController controller(url, saved.account, store);
+        controller.saveCredentials({*saved.account, "new"}, false);
+        const CredentialStore::Item added{url.host(), RemoteAuthenticationController::itemPort(url),
+                                          RemoteAuthenticationController::itemProtocol(url), saved.account, "new"};
+        EXPECT_EQ(store.items, (fits ? QList{neighbour, added} : QList{saved, neighbour, added}));
+        // Whatever stayed, the URL reads the password just saved for it.
+        const auto outcome = controller.readStoredCredentials(false);
+        ASSERT_TRUE(outcome.credentials());
+        EXPECT_EQ(outcome.credentials()->password, "new");
+    }
+
     // Must stay declared before host: members are initialised in declaration order, and host is
     // built from the scheduler.
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -359,13 +388,10 @@
 // the look-up in the next.
 class ProtocolTest : public RemoteCredentialsTest, public ::testing::WithParamInterface<ProtocolCase> { };
 
-TEST_P(ProtocolTest, OnlyAnHTTPSRequestReadsAnItemSavedForHTTPS)
-{
-    allowUserInteraction = false;
-    store.items = {item(QStringLiteral("alice"), QStringLiteral("secret"), GetParam().savedProtocol)};
-    // With interaction off, an item that does not fit ends in std::nullopt, so has_value tells
-    // whether the item was read.
-    EXPECT_EQ(request(GetParam().requestedURL).has_value(), GetParam().answered);
+TEST_P(ProtocolTest, OnlyAnHTTPSRequestReadsAndReplacesAnItemSavedForHTTPS)
+{
+    expectLookUpAndSaveToAgree(item(QStringLiteral("alice"), QStringLiteral("secret"), GetParam().savedProtocol),
+                               GetParam().requestedURL, GetParam().answered);
 }
 
 // The rule is one-sided. An https item is withheld from an http request, which would send the
@@ -376,7 +402,8 @@
                                            ProtocolCase{"HTTPSItemForHTTP", QStringLiteral("https"), httpURL, false},
                                            ProtocolCase{"HTTPItemForHTTP", QStringLiteral("http"), httpURL, true},
                                            ProtocolCase{"HTTPItemForHTTPS", QStringLiteral("http"), httpsURL, true},
-                                           ProtocolCase{"ItemWithoutProtocolForHTTP", std::nullopt, httpURL, true}),
+                                           ProtocolCase{"ItemWithoutProtocolForHTTP", std::nullopt, httpURL, true},
+                                           ProtocolCase{"ItemWithoutProtocolForHTTPS", std::nullopt, httpsURL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A password is kept per service: by port as well as server ------------------------------------------------------
@@ -391,16 +418,14 @@
 
 class PortTest : public RemoteCredentialsTest, public ::testing::WithParamInterface<PortCase> { };
 
-TEST_P(PortTest, AnItemAnswersOnlyTheURLsOfItsPort)
-{
-    allowUserInteraction = false;
+TEST_P(PortTest, AnItemAnswersAndGivesWayOnlyForTheURLsOfItsPort)
+{
     const QUrl url(QString::fromUtf8(GetParam().requestedURL));
     // The protocol comes from the requested URL itself, so the port alone can make the item miss.
     CredentialStore::Item saved = item(QStringLiteral("alice"), QStringLiteral("secret"), RemoteAuthenticationController::itemProtocol(url));
     // item() leaves the port unset, so the row's value is put in here, std::nullopt included.
     saved.port = GetParam().savedPort;
-    store.items = {saved};
-    EXPECT_EQ(request(url).has_value(), GetParam().answered);
+    expectLookUpAndSaveToAgree(saved, url, GetParam().answered);
 }
 
 // A URL that names its scheme's own port counts as having none: 443 for https and 80 for http both
@@ -417,6 +442,19 @@
                       PortCase{"NoPortForTheSchemesOwnPort", std::nullopt, "https://example.com:443/project.git", true},
                       PortCase{"NoPortForPlainHTTPsOwnPort", std::nullopt, "http://example.com:80/project.git", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The server is the other half of the service. The rows above all request the host that their item was saved for.
+TEST_F(RemoteCredentialsTest, AnItemOfAnotherHostNeitherAnswersNorGivesWay)
+{
+    for (const QUrl& url : {httpsURL, httpURL}) {
+        // The protocol follows the URL and neither side has a port, so the host alone can make the
+        // item miss.
+        CredentialStore::Item saved = item(QStringLiteral("alice"), QStringLiteral("secret"),
+                                           RemoteAuthenticationController::itemProtocol(url));
+        saved.server = QStringLiteral("localhost");
+        expectLookUpAndSaveToAgree(saved, url, false);
+    }
+}
 
 // Saving -------------------------------------------------------------------------------------------------------------
 
@@ -695,6 +733,39 @@
     // fetch one, which makes 2.
     ASSERT_EQ(credentialHost->presenter.shown.size(), 2);
     EXPECT_EQ(credentialHost->presenter.shown[1].url, QUrl(other.url(QFileInfo(remote.path()).fileName())));
+}
+
+// Two services on one host that know the same account by different passwords: each password is kept beside the other,
+// and each serves the later automatic fetches from its own port.
+TEST_F(CredentialsEndToEndTest, TwoPortsOfTheSameHostKeepDifferentPasswordsForTheSameAccount)
+{
+    SmartHTTPServer other{QFileInfo(remote.path()).absolutePath()};
+    other.requireCredentials(QStringLiteral("alice"), QStringLiteral("other"));
+    const QString otherURL = other.url(QFileInfo(remote.path()).fileName());
+    const auto pointOriginAt = [this](const QString& url) {
+        repository.git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"), url});
+    };
+
+    credentialHost->presenter.answers = {Outcome::succeeded({"alice", "right"}), Outcome::succeeded({"alice", "other"})};
+    ASSERT_EQ(fetch(true), std::nullopt);
+    pointOriginAt(otherURL);
+    remote.pushNewCommit(QStringLiteral("Third"));
+    ASSERT_EQ(fetch(true), std::nullopt);
+    // The account is the same, so a save that ignored the port would have removed the first item.
+    CredentialStore::Item otherItem = loopbackItem(QStringLiteral("other"), QStringLiteral("http"));
+    otherItem.port = other.port();
+    EXPECT_EQ(store->items, (QList{loopbackItem(QStringLiteral("right"), QStringLiteral("http")), otherItem}));
+
+    for (const QString& url : {remoteURL(), otherURL}) {
+        pointOriginAt(url);
+        // A new commit each time, so that a fetch which worked shows in origin/main.
+        const QString tip = remote.pushNewCommit(QStringLiteral("More"));
+        EXPECT_EQ(fetch(false), std::nullopt) << qPrintable(url);
+        EXPECT_EQ(repository.revParse(QStringLiteral("origin/main")), tip) << qPrintable(url);
+    }
+    EXPECT_EQ(credentialHost->presenter.shown.size(), 2);
+    EXPECT_FALSE(server.receivedCredentials().contains("alice:other"));
+    EXPECT_FALSE(other.receivedCredentials().contains("alice:right"));
 }
 
 // The same remote behind TLS, signed by a throwaway authority that the clones trust through http.sslCAInfo, beside
